When several parts of a `Spawn` reach their ends in the same update, they finish in the order in which they were listed, not the order in which they end. If a 2-second and a 1-second part change the same property, the final value can therefore depend on frame length. Parts that end in one update should finish earliest end first. Parts that end together should keep their list order, and parts still playing should get their progress after those ends. A callback that stops the spawn should then also prevent later ends.

`Spawn::update` turns the progress `t` into seconds and then walks `parts_` once, in list order. For each running part it decides on the spot whether the part has ended, in which case it gets `update(1.0f)` and `stop()`, or is still playing, in which case it gets a fraction. The decision for each part is right, but the order of the calls follows the list and not the timeline.

That order matters as soon as one update covers more than one event. Take a spawn that lists part A of 2 s and then part B of 1 s, both writing the same property of the target. With short frames, B ends near 1 s, A keeps writing for another second, and A's final value stays. If a single update goes straight to `t == 1.0f`, the present loop completes A first and B second, so B's value stays. The same spawn leaves the node in two different states depending on how long a frame took.

It does not take a long stall. Parts of 0.31 s and 0.305 s, stepped at 1/60 s, are both unfinished after 18 steps (0.3 s) and both finished on the 19th (about 0.317 s). Listed longest first, they complete in the wrong order at an ordinary frame rate.

The same weakness shows in the step where only B ends. At `t = 0.5` the time is 1 s. Today A gets 0.5 and then B gets 1, so B's final value covers A's progress until the next update. Every end handled in an update lies at or before that update's time, apart from the rounding that `hasReached` forgives. The natural order is therefore all ends first, earliest first, and then the fractions of the parts still playing. With that order B gets 1 and then A gets 0.5, and at `t == 1.0f` B completes before A.

Sorting `parts_` by duration at init would be the shortest way, but it would change what `getActionAt` returns, and callers may rely on the indices matching the list they passed. Keeping a second, sorted list in the object would need a new member in the class declaration for something that is needed only in the few updates where a part ends. I prefer to gather the ends inside `update` in a local vector. In an update where nothing ends the vector stays empty and allocates nothing, so the usual frame costs only one more short pass over the parts.

Another option is to search repeatedly for the running part with the shortest reached duration until none is left. That avoids the vector, but it has a trap: a part's effect may start this same spawn again, which sets the running flags again, and the search would then find the same ended part over and over. A list gathered before any effect runs gives each part at most one end per update, whatever the effects do.

The sort has to be stable, because parts with equal ends should keep the order they have today. Two instants in one spawn, for example, still run in list order. Exact comparison of durations is a little too strict for the longest parts, though. A composite part's duration is probably a float sum, and it may differ by rounding from another part that is meant to be just as long. The present code already treats such a part as longest through `hasReached(partDuration, duration)`, so I use the spawn's own duration as the end time of all of them. Rounding then cannot swap two longest parts. Shorter parts are compared by their own durations.

Stopping keeps its present rules. The running flag is still cleared before the final `update(1.0f)`, so a `stop` called from inside a part's effect passes over that part. `isStopped()` is still checked right after each call. The order makes the outcome more sensible, however. If A is listed first and B's callback stops the spawn, an update straight to the end completes A today before B gets a chance to stop anything. With ends in timeline order, B stops the spawn and A never gets its final update, which is also what happens with short frames.

The second pass needs some care with a restart. If an effect starts the spawn again during the first pass, parts that have just completed are running again, and the current time is already past their ends. Giving them `time / partDuration` would hand them a fraction of 1 or more, which the present single loop never does to a part it has already passed. The second pass therefore skips every part whose end lies within this update, and a restarted part waits for the next one. At `t == 1.0f` that covers all parts, so the second pass does nothing.

Zero-length parts and easing overshoots stay as they are. A 0-s part has no fraction, so the `partDuration > 0.0` test moves to the second pass, where it still protects the division. Its comment sits above `action->stop()` today and belongs next to that test. When `t` is 1.1, shorter parts that are still running end, while the longest ones receive 1.1 itself, now after those ends. Only exactly 1 ends the longest parts.

The modal helper builds its appear and disappear animations with `Spawn::createWithTwoActions`. If the two parts there have the same duration, which is probable but still has to be checked, their order does not change at all. Otherwise only the order within a single update differs, and each part still receives the same values unless an effect stops the spawn.

Tests should use parts that write to one shared log. A spawn of 2 s and 1 s updated with 1 should log the 1-s part first, and updated with 0.5 it should log the 1-s part's 1 before the 2-s part's 0.5. Two equal parts should log in list order. A further case should let the shorter part stop the spawn and check that the longer one gets no final update, and another should restart the spawn from an effect and check that the update returns with one end per part.

@@ -1,8 +1,9 @@
 /*
  * Runs several actions over one shared timeline. Starting marks each part as running; an update
- * then turns the spawn's progress into seconds, completes the parts whose own duration is reached
- * and hands the others their own fraction. The running flags tell `update` and `stop` which parts
- * still need a call, so neither reaches a part before `startWithTarget`.
+ * then turns the spawn's progress into seconds, completes the parts whose own duration is reached,
+ * the earliest end first, and after that hands the others their own fraction. So what a spawn
+ * leaves behind does not hang on how many ends fall into one step. The running flags tell `update`
+ * and `stop` which parts still need a call, so neither reaches a part before `startWithTarget`.
  */
 #include "engine/actions/Spawn.h"
 
@@ -13,6 +14,23 @@
 #include "engine/base/Create.h"
 
 namespace engine {
+
+namespace {
+
+/// The end of one part, due in the current update.
+struct PartEnd {
+    std::size_t index;  // of the part in the spawn's list
+    double time;        // on the spawn's timeline, seconds
+};
+
+/// Earliest end first; ends at the same time keep the order of the spawn's list.
+void sortByTime(std::vector<PartEnd>& ends) {
+    std::stable_sort(ends.begin(), ends.end(), [](const PartEnd& left, const PartEnd& right) {
+        return left.time < right.time;
+    });
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -30,7 +48,8 @@
     float duration = 0.0f;
     for (FiniteTimeAction* action : actions) {
         if (action) {
-            // Only kept parts get an index: from {a, null, b}, `getActionAt(1)` gives b.
+            // Only kept parts get an index: from {a, null, b}, `getActionAt(1)` gives b. The
+            // same order decides which of two parts with equal ends completes first.
             parts_.push_back(Part{RefPtr<FiniteTimeAction>(action), false});
             duration = std::max(duration, action->getDuration());
         }
@@ -72,26 +91,50 @@
     // With parts of 1 s and 2 s, t = 0.5 gives 1 s: the first part completes and the second gets
     // 0.5.
     const double time = atEnd ? duration : static_cast<double>(t) * duration;
-    for (Part& part : parts_) {
+    const auto isLongest = [duration](const Part& part) {
+        return hasReached(part.action->getDuration(), duration);
+    };
+    const auto endsNow = [&](const Part& part) {
+        return atEnd || (!isLongest(part) && hasReached(time, part.action->getDuration()));
+    };
+    // Gathered before any effect runs: each part ends at most once per update, even when an
+    // effect starts this spawn again.
+    std::vector<PartEnd> ends;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const Part& part = parts_[i];
+        if (part.running && endsNow(part)) {
+            // The longest parts end with the spawn, so float rounding in their own durations
+            // does not reorder them.
+            ends.push_back(PartEnd{i, isLongest(part) ? duration : part.action->getDuration()});
+        }
+    }
+    sortByTime(ends);
+    for (const PartEnd& end : ends) {
+        Part& part = parts_[end.index];
         if (!part.running) {
             continue;
         }
         FiniteTimeAction* action = part.action.get();
-        const double partDuration = action->getDuration();
-        const bool longest = hasReached(partDuration, duration);
-        if (atEnd || (!longest && hasReached(time, partDuration))) {
-            // Cleared before the final update, so a `stop` called from the part's own effect
-            // passes over this part and stops only the others.
-            part.running = false;
-            action->update(1.0f);
-            if (isStopped()) {
-                return;
-            }
-            // A 0-s part has no fraction to compute, so it gets nothing until it completes; the
-            // test also keeps the division below from dividing by zero.
-            action->stop();
-        } else if (partDuration > 0.0) {
-            action->update(longest ? t : static_cast<float>(time / partDuration));
+        // Cleared before the final update, so a `stop` called from the part's own effect
+        // passes over this part and stops only the others.
+        part.running = false;
+        action->update(1.0f);
+        if (isStopped()) {
+            return;
+        }
+        action->stop();
+    }
+    for (Part& part : parts_) {
+        // A part still running past its end was started again by an effect in this update; it
+        // waits for the next one.
+        if (!part.running || endsNow(part)) {
+            continue;
+        }
+        const double partDuration = part.action->getDuration();
+        // A 0-s part has no fraction to compute, so it gets nothing until it completes; the
+        // test also keeps the division below from dividing by zero.
+        if (partDuration > 0.0) {
+            part.action->update(isLongest(part) ? t : static_cast<float>(time / partDuration));
             if (isStopped()) {
                 return;
             }
